The lookup index of the hashes grows with the number of entries but does not get smaller again. A hash that once held 100,000 entries and now holds ten keeps the large table for the rest of its life, and every Clear fills that whole table with zeros. Let the index shrink when entries are erased, and on Clear when the entries used only a small part of it. A hash that is cleared and refilled to about the same size should keep its table. Lookups and the order of visits must not change, and erasing must not start to fail when memory is short.

The index has one resizing path today, GrowIndex, which doubles the table and moves every slot across. Erase empties the slot, puts the node on the free list and decrements _Count, but leaves the table size alone. Clear zeroes `(_Mask + 1) * sizeof(Slot)` bytes and keeps the table, as its comment says. So the index keeps the size of the largest fill the hash has ever had.

That costs twice. The memory stays allocated, and Clear takes time in proportion to the old peak instead of the current contents. A hash that is filled with a handful of entries and cleared again and again pays for its one big fill on each round.

Take 100,000 entries. I expect the growth check in Insert to keep the table at most half full, which makes it 262,144 slots, or 2,097,152 bytes at eight bytes per slot. If the hash is cleared, given ten entries and cleared again, the present memset writes those 2 MiB both times. With the new rule the first Clear still keeps the table, because 100,000 times 8 is well above 262,144. The second Clear sees ten entries, and 80 is below 262,144, so it swaps the table for one of 512 slots, which is 4,096 bytes.

Erasing one entry at a time gives a gradual descent. From the same 262,144 slots nothing happens until _Count reaches 32,767, where 32,767 times 8 is 262,136 and falls below the slot count. FittingBits then tries 131,072 slots, and 32,767 times 4 is 131,068, which still fits. The next size down would be 65,536 and is too small, so the index halves once. By the time ten entries are left it is down to 512 slots.

The two limits are deliberately far apart. The index shrinks only when less than an eighth is used, and the new size is at most a quarter full. If growth happens at half full, as I take it to, the count has to roughly double after a shrink before the table grows again. A caller that alternates between adding and removing one key therefore does not trigger a rehash on every call. The cost of moving the slots is spread over many erases, just as growth is spread over many inserts. The lower limit is kFirstIndexBits, so a small hash stops at 512 slots and pays only a comparison or two per erase.

I considered shrinking only in Clear, which would be less code. It would miss a hash that is emptied through Remove and lives on with a few entries, and that is just as ordinary a use. I also considered always going back to the first size in Clear. That would hurt the fill, clear, refill cycle that the present comment protects, since each round would have to grow through all the sizes again. Deciding by the count at the moment of clearing keeps the table for that cycle and drops it only after a round that used little of it. The slabs stay as they are, because HasNodes must remain true after Clear.

Failure needs different treatment from growth. GrowIndex throws std::bad_alloc, which is right there because the larger table is needed. A smaller table is only a saving, so when calloc returns nullptr Erase simply returns with its work done and the larger index still valid. Clear falls back to the memset it does now. Neither of them gains a new way to fail, which matters because Tv4MemHash calls Clear from its destructor.

Moving the slots is the same job in both directions, so I take the loop out of GrowIndex and put it in a file-local template, MoveSlots. The class declaration cannot gain a member without touching the header, and Home and Slot are private. The helper therefore deduces the slot type and receives the home function as a lambda made inside the member function. The lambda reads _Shift through this, so _Mask and _Shift must be set before MoveSlots runs, and both callers do that. The current bit count needs no new field, because it is 64 minus _Shift.

Node numbers and keys live in the slots and are copied unchanged, so a rehash leaves the nodes alone and pointers to stored values are not disturbed by it. The order of visits comes from the bucket chains, which ForEach walks without looking at the index, so snapshots and saved files keep their order. In Clear the fitting size has to be computed before _Count is set to 0, otherwise every Clear would drop to the first size.

The index size has no accessor, so tests should pin down behaviour around it. One test fills a hash with many keys, including key 0, removes most of them, and checks that the remaining keys are found, that the removed ones are not, and that the snapshot order matches the bucket order. Another clears after a large fill, adds a few entries, clears again and refills beyond 256 entries, so that growth after a shrink is exercised too. A test that makes calloc fail during Remove would cover the fallback, if the test setup allows it.

@@ -19,6 +19,29 @@
 
 namespace {
 constexpr unsigned kFirstIndexBits = 9;  // 512 slots
+
+// The size, as a power of two, that suits Count entries in an index of 2^Bits slots. The size stays
+// until less than an eighth of the slots is used, then drops to the smallest one that is at most a
+// quarter full. The distance between the limits keeps alternating inserts and erases from resizing
+// the index back and forth.
+unsigned FittingBits(std::size_t Count, unsigned Bits) {
+  if (Count * 8 >= (std::size_t{1} << Bits)) return Bits;
+  while (Bits > kFirstIndexBits && Count * 4 <= (std::size_t{1} << (Bits - 1))) --Bits;
+  return Bits;
+}
+
+// Enters every used slot of From into the empty table To. HomeOf gives a key's first slot in To.
+template <class Slot, class HomeFn>
+void MoveSlots(const Slot* From, std::size_t FromCap, Slot* To, std::size_t ToMask,
+               HomeFn HomeOf) {
+  for (std::size_t i = 0; i < FromCap; ++i) {
+    if (!From[i]) continue;
+    // The slot's low half is the key, so rehashing never touches the nodes.
+    std::size_t j = HomeOf(static_cast<Cardinal>(From[i]));
+    while (To[j]) j = (j + 1) & ToMask;
+    To[j] = From[i];
+  }
+}
 }
 
 // Frees nodes and tables but not what the values point to; Tv4MemHash clears itself first for that
@@ -52,13 +75,7 @@
   _Mask = oldCap * 2 - 1;
   // One more bit of the product now counts, matching the doubled table.
   --_Shift;
-  for (std::size_t i = 0; i < oldCap; ++i) {
-    if (!old[i]) continue;
-    // The slot's low half is the key, so rehashing never touches the nodes.
-    std::size_t j = Home(static_cast<Cardinal>(old[i]));
-    while (_Index[j]) j = (j + 1) & _Mask;
-    _Index[j] = old[i];
-  }
+  MoveSlots(old, oldCap, _Index, _Mask, [this](Cardinal k) { return Home(k); });
   std::free(old);
 }
 
@@ -143,9 +160,23 @@
   N->Next = _FreeNodes;
   _FreeNodes = id;
   --_Count;
-}
-
-// Slabs and tables are kept for reuse, so HasNodes stays true afterwards.
+  // Give back index room that the remaining entries no longer need.
+  const unsigned bits = FittingBits(_Count, 64 - _Shift);
+  if (bits == 64 - _Shift) return;
+  auto* fresh = static_cast<Slot*>(std::calloc(std::size_t{1} << bits, sizeof(Slot)));
+  // Shrinking only saves memory: without a new table the larger index serves on.
+  if (!fresh) return;
+  Slot* old = _Index;
+  const std::size_t oldCap = _Mask + 1;
+  _Index = fresh;
+  _Mask = (std::size_t{1} << bits) - 1;
+  _Shift = 64 - bits;
+  MoveSlots(old, oldCap, _Index, _Mask, [this](Cardinal k) { return Home(k); });
+  std::free(old);
+}
+
+// Slabs and buckets are kept for reuse, so HasNodes stays true afterwards. The index is kept too,
+// unless it is far larger than the entries just dropped needed.
 void Tv4HashCore::Clear() {
   if (!_Buckets) return;
   // Every node is free again: chain them in slab order (one pass over the
@@ -154,7 +185,19 @@
   for (Cardinal id = 1; id <= total; ++id) At(id)->Next = id < total ? id + 1 : 0;
   _FreeNodes = total ? 1 : 0;
   std::memset(_Buckets, 0, BucketCount * sizeof(Cardinal));
-  std::memset(_Index, 0, (_Mask + 1) * sizeof(Slot));
+  // _Count still tells how many entries this round had.
+  const unsigned bits = FittingBits(_Count, 64 - _Shift);
+  Slot* fresh = nullptr;
+  if (bits != 64 - _Shift)
+    fresh = static_cast<Slot*>(std::calloc(std::size_t{1} << bits, sizeof(Slot)));
+  if (fresh) {
+    std::free(_Index);
+    _Index = fresh;
+    _Mask = (std::size_t{1} << bits) - 1;
+    _Shift = 64 - bits;
+  } else {
+    std::memset(_Index, 0, (_Mask + 1) * sizeof(Slot));
+  }
   _Count = 0;
 }
 
